SetUpFromFen and SetUpBoard report a bad position as text, but some refusals come after the game has already been changed. A position with two kings on one side, or a FEN with a malformed en passant square, leaves the caller's TGame partly or wholly overwritten. A set-up that returns an error should leave the game exactly as it was, including its local colour. Accepted positions and the error texts stay the same. If a FEN has both a bad en passant square and a faulty set of pieces, the en passant error may be the one reported.

Both set-up functions promise an error text for a position they refuse, and a caller naturally reads a refusal as "nothing happened". The present code does not keep to that. PlaceCodes starts by clearing game.board and parking all the sprites, and only then looks for faults in the position. By the time it returns "more than one king of a side", the old position is gone and only part of the new one is in place. The comment above the king loop even says so.

SetUpFromFen adds two more cases. It stores game.localColour before it calls PlaceCodes, so a refused position can still switch the colour of the game. It also checks the en passant field after PlaceCodes has succeeded, so "bad en passant square" comes back with the new board, the new turn and the castling flags already set.

Take the FEN "4k3/8/8/8/8/8/8/K3K3 w - -" with localColour 0. The king loop goes column by column, so it gives sprite 5 to the king on (1, 1) and then reaches (5, 1). It writes that second king to game.board, counts it and returns the error. The game now holds two own kings, the one on (5, 1) has no sprite, and columns 6 to 8 have not been visited. With the new order the same text comes back, but the board, the sprites and localColour are still those of the earlier position.

For the second case take "4k3/8/8/8/8/8/8/R3K3 w - z9". At present PlaceCodes accepts the pieces, myTurn becomes true, and only then is 'z' found to lie outside 'a' to 'h'. The caller gets "bad en passant square" along with a fully replaced position. After the change the field is checked while the game is still untouched, so the text is the same and nothing else moves.

The cause is only the order of the work. Every fault depends on the text or on the codes grid, and none depends on the game. So I let PlaceCodes settle the numbering apart from the game: give marks a sprite as taken and notes its square in a local array instead of calling PlaceSprite. The numbering rules stay as they are, so each piece gets the number it gets now. The search for free numbers that follows the kings and the corner rooks can probably fail too, when a side has too many pieces, and it gains the same guarantee because it runs before the writing.

The writing then happens in one block just before the state reset. Each sprite is first put on (1, 1), parked and stripped of its code, as today, and a taken one then goes to its square and gets its code. I keep the reset for every sprite, because otherwise a leftover one could keep its picture on a square of the earlier position. The board can be assigned from codes in one step, since the king loop copied squares 1 to 8 one by one and row and column 0 are unused.

The obvious alternative is to copy the game, set up the copy and assign it back on success. TGame is a value type, so that would work, and it would be shorter. But it copies the histories and record texts on each set-up, and the benchmark uses SetUpFromFen as well. It would also hide the mixed order of checking and writing instead of removing it. I prefer code in which the checks visibly come first.

In SetUpFromFen the en passant check moves up beside the side-to-move check, and localColour is stored once PlaceCodes has returned without an error. The colour has no part in numbering the sprites, because codes is already in the local view. What remains at the end is the decision about enPassantFile, which needs myTurn and the finished board. For white to move with d6 and an own pawn on e5 it still gives 4. I leave the strictness of the check alone: it looks at the length and the file letter, as before.

One visible difference follows. A FEN with two kings on one side and a bad en passant square reports the king fault today, and it will report the en passant square instead. Both texts are true of such a FEN, and keeping the old precedence would mean splitting PlaceCodes into two calls just for a doubly wrong input. The tests that use these functions expect an empty text from a valid position, so this does not touch them.

A test should set up a good position, keep a copy of the game, and then try a two-king FEN and one with a bad en passant square, both with the other localColour. After each it should compare BoardRows, the sprite arrays, localColour and myTurn with the copy, and check that SpriteMismatch is still empty. A valid FEN afterwards should succeed as usual. The comments that describe the partly written board become false, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Builds TGame positions from text for tests. SetUpBoard reads eight rows of local-view letters,
  * and SetUpFromFen reads a FEN, flipping both axes when the local colour is 1. Each fills a grid
- * of signed codes, positive for the local player, and hands it to PlaceCodes. PlaceCodes writes
- * the board, numbers the sprites and resets the game state, and only after that does SetUpFromFen
+ * of signed codes, positive for the local player, and hands it to PlaceCodes. PlaceCodes numbers
+ * the sprites, writes the board and resets the game state, and only after that does SetUpFromFen
  * set turn, castling and en passant. BoardRows and SpriteMismatch read a game back, and errors
- * return as text, empty on success.
+ * return as text, empty on success. A set-up that returns an error leaves the game as it was.
  */
 #include "tests/core/position_setup.h"
 
@@ -71,21 +71,14 @@
   }
 }
 
-// Puts `codes` on the board and gives every piece a sprite.
+// Puts `codes` on the board and gives every piece a sprite. The numbering is settled before the
+// game is written, so an error leaves the game as it was.
 std::string PlaceCodes(TGame& game, const TBoardGrid& codes) {
-  // Every sprite is reset, parked and showing no code, so none keeps a square or code from an
-  // earlier position.
-  game.board = TBoardGrid{};
-  for (int k = 1; k <= kSpriteCount; ++k) {
-    game.PlaceSprite(k, 1, 1);
-    game.ParkSprite(k);
-    game.spriteCode[k] = 0;
-  }
   std::array<bool, 33> taken{};
+  std::array<TSquare, 33> squares{};  // where each taken sprite is to stand
   auto give = [&](int k, int x, int y) {
     taken[k] = true;
-    game.PlaceSprite(k, x, y);
-    game.spriteCode[k] = codes[x][y];
+    squares[k] = {x, y};
   };
   // The sprites the program relies on by number first.
   struct TFixed {
@@ -97,11 +90,9 @@
       {pcRook, 1, 1, 1}, {pcRook, 8, 1, 8}, {-pcRook, 8, 8, 17}, {-pcRook, 1, 8, 24}};
   std::array<std::array<bool, 9>, 9> placed{};
   int kings[2] = {0, 0};
-  // Kings get 5 and 21 before anything else. A second king of one side returns the error with the
-  // board already partly written.
+  // Kings get 5 and 21 before anything else. A second king of one side is an error.
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y) {
-      game.board[x][y] = codes[x][y];
       if (codes[x][y] == pcKing || codes[x][y] == -pcKing) {
         const int side = codes[x][y] > 0 ? 0 : 1;
         if (++kings[side] > 1) return "more than one king of a side";
@@ -136,6 +127,20 @@
       give(sprite, x, y);
     }
 
+  // No error can follow, so the game is written from here on. Every sprite is reset, parked and
+  // showing no code, before a taken one goes to its square, so none keeps a square or code from
+  // an earlier position.
+  game.board = codes;
+  for (int k = 1; k <= kSpriteCount; ++k) {
+    game.PlaceSprite(k, 1, 1);
+    game.ParkSprite(k);
+    game.spriteCode[k] = 0;
+    if (!taken[k]) continue;
+    const TSquare& square = squares[k];
+    game.PlaceSprite(k, square.x, square.y);
+    game.spriteCode[k] = codes[square.x][square.y];
+  }
+
   game.gameOver = false;
   game.myTurn = true;
   game.pieceDragging = false;
@@ -222,11 +227,14 @@
   }
   if (rank != 1 || file != 9) return "the placement is not 8 ranks";
   if (fields[1] != "w" && fields[1] != "b") return "side to move is not w or b";
-
-  // Stored before PlaceCodes runs. Its reset sets myTurn to true, which the side-to-move field
-  // then overrides.
+  // Of the en passant square only the length and the file letter are checked.
+  const std::string& ep = fields[3];
+  if (ep != "-" && (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h')) return "bad en passant square";
+
+  // PlaceCodes makes the last checks, so the game is changed only once it succeeds. Its reset sets
+  // myTurn to true, which the side-to-move field then overrides.
+  if (std::string error = PlaceCodes(game, codes); !error.empty()) return error;
   game.localColour = static_cast<std::uint8_t>(localColour);
-  if (std::string error = PlaceCodes(game, codes); !error.empty()) return error;
 
   const int toMove = fields[1] == "w" ? 0 : 1;
   game.myTurn = toMove == localColour;
@@ -243,18 +251,12 @@
   }
   game.kingMoved = false;
 
-  const std::string& ep = fields[3];
-  // Only the file letter is checked. For white with d6 and an own pawn on e5, column 4 and
-  // board[5][5] give enPassantFile 4. An error here comes after PlaceCodes has already set the
-  // board.
-  if (ep != "-") {
-    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h') return "bad en passant square";
-    if (game.myTurn) {
-      const int x = column(ep[0] - 'a' + 1);
-      // The program notes the file only when an own pawn can take.
-      if ((x > 1 && game.board[x - 1][5] == pcPawn) || (x < 8 && game.board[x + 1][5] == pcPawn))
-        game.enPassantFile = x;
-    }
+  // For white with d6 and an own pawn on e5, column 4 and board[5][5] give enPassantFile 4.
+  if (ep != "-" && game.myTurn) {
+    const int x = column(ep[0] - 'a' + 1);
+    // The program notes the file only when an own pawn can take.
+    if ((x > 1 && game.board[x - 1][5] == pcPawn) || (x < 8 && game.board[x + 1][5] == pcPawn))
+      game.enPassantFile = x;
   }
   return {};
 }
